The socket table tests have two weak spots in how they judge a lookup. In the address-match test, a failed fatal check returns while the thread is still inside net_epoch_preempt, so one wrong answer can disturb teardown and later tests. The checks that expect a miss through lookup() only compare the uid with -1, which is also the answer for a block that has no socket or credentials. A failed check should leave the epoch properly exited, and a miss should pass only when no block is returned. The existing expectations must stay.

The loop over the cases calls _epoch_enter_preempt, looks up a block, runs its checks on that block, and then calls _epoch_exit_preempt. Three of those checks are ASSERT_NE, on inp, on inp->inp_socket and on so_cred. A failing ASSERT in googletest records the failure and returns from the test body, so the exit at the bottom of the loop is never reached. The thread then carries on with the epoch still entered.

That matters because the test fixture goes on working after the failure. TearDown calls SetUp, which probably clears both tables, and replacing a table probably means waiting for readers or deferring frees until they have left. The kernel's own epoch_wait is documented as something to call outside the epoch it waits for. A thread that never left could therefore hang there or keep memory alive, and the report would show a stuck run instead of the one wrong lookup. The tracker et is also a local of the loop body, so it goes out of scope while the epoch may still refer to it.

The second problem is in the checks that expect nothing to be found. They call lookup() and compare its uid with -1. That helper starts from a uid of -1 and overwrites it only when the block, its socket and its credentials are all non-null. So -1 means either that no block came back or that a block came back without an owner. For a check that an entry is gone, those are very different answers.

A concrete input shows the gap. After pcb_replace installs only 10.0.0.9 port 22, the test looks up 10.0.0.1 port 22. If the table wrongly kept the old block but had already detached its socket, in_pcblookup_local would return a non-null inpcb. lookup() would still give -1, and the present EXPECT_EQ would pass. With the stricter check, the same result fails, because a block was returned at all. When the lookup returns nullptr, as it should, both forms pass.

For the epoch, take a case with uid 1001 and suppose the lookup wrongly returns nullptr. Today ASSERT_NE(inp, nullptr) fails and returns with the epoch entered. In the new form, the lookup has already finished and the epoch has been left before any check runs. ASSERT_TRUE(b.found) then fails and returns, and TearDown starts from a clean thread.

Both problems have the same cause, which is that the tests have no way to take the full answer of a lookup out of the epoch. I therefore add a small struct, found_block, and a function, find_block, that fills it. The function enters the epoch, performs the lookup with the flags it is given, copies what the checks need, leaves the epoch and returns the copy by value. There is no path through it that skips the exit, since it contains no assertion and no early return.

An alternative is a scope guard whose destructor calls _epoch_exit_preempt, with the assertions left where they are. That would cure the early return, but the miss checks would still go through the ambiguous uid. Turning the ASSERTs into EXPECTs is worse, because the following lines would dereference a null pointer. Copying first solves both problems, and it also keeps googletest's message formatting and SCOPED_TRACE handling out of the epoch section.

Changing lookup() itself is another option, but it lives in a shared test header, and other tests probably depend on its two fields. Its meaning is also reasonable for what it models, namely what the node's owner lookup sees. So I leave it alone and keep using it where a positive uid is expected. A positive uid can only come from a block with an owner, so those checks are not ambiguous.

The struct keeps separate flags for the block, the socket and the credentials. The current loop distinguishes those three failures, and I do not want to merge them into one vague message. The order of the checks also stays the same: the block first, then address and port, then socket, credentials and uid. The uid in the copy starts at -1 and is set only when the credentials exist, and the ASSERT on has_cred runs before the uid comparison.

For the misses I add finds_nothing, which returns a testing::AssertionResult. It uses INPLOOKUP_WILDCARD, the same flag that lookup() passes, so each converted check asks the table the same question as before. On failure it prints the port in host order and the uid of the block it found, where -1 tells the reader that the block had no owner. A plain bool would only say that something expected true was false, which is not much help inside a loop over ten thousand ports.

The conversion has to cover each place that compares a lookup() uid with -1. These are the check that TCP does not answer for UDP port 80, the two entries dropped by the replacement, the entry dropped by pcb_clear, the ports from 20001 to 30000, and the unlisted address 10.0.0.5. The one inside the port loop stays fatal, so a broken probe does not produce thousands of failures. The comment above the lookup in the case loop also has to change, since it says that the checks come before the exit.

These stricter checks should hold for the tables as they stand. The contract of in_pcblookup_local is to return nullptr when no block matches, and the case loop already demands exactly that for its own misses. The entries come from pcb_insert and pcb_replace, which always take a uid, so a block without an owner is not a normal state that the tests would now reject. What these tests should pin down is that a dropped or never inserted socket yields no block, and that a failing check leaves the thread outside the epoch.

@@ -20,6 +20,47 @@
 	}
 	void TearDown() override { SetUp(); }
 };
+
+// What in_pcblookup_local returned, copied out while the epoch still protects the block.
+struct found_block {
+	bool found = false;
+	bool has_socket = false;
+	bool has_cred = false;
+	uint32_t laddr = 0;
+	uint16_t lport = 0;
+	long uid = -1;
+};
+
+// Unlike the lookup() helper, this takes the flags and tells a block without an owner from no
+// block. No check may run between the enter and the exit: a failed ASSERT returns at once and
+// would leave the epoch entered.
+found_block find_block(inpcbinfo *table, uint32_t laddr, uint16_t lport, int flags)
+{
+	found_block b;
+	epoch_tracker et;
+	_epoch_enter_preempt(net_epoch_preempt, &et);
+	const inpcb *inp = in_pcblookup_local(table, laddr, lport, -1, flags, thread0.td_ucred);
+	if (inp != nullptr) {
+		b.found = true;
+		b.laddr = inp->inp_laddr;
+		b.lport = inp->inp_lport;
+		b.has_socket = inp->inp_socket != nullptr;
+		b.has_cred = b.has_socket && inp->inp_socket->so_cred != nullptr;
+		if (b.has_cred)
+			b.uid = long(inp->inp_socket->so_cred->cr_uid);
+	}
+	_epoch_exit_preempt(net_epoch_preempt, &et);
+	return b;
+}
+
+// Holds only when the lookup returns no block at all; one without an owner is a failure too.
+testing::AssertionResult finds_nothing(inpcbinfo *table, uint32_t laddr, uint16_t lport)
+{
+	const found_block b = find_block(table, laddr, lport, INPLOOKUP_WILDCARD);
+	if (!b.found)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "port " << ntohs(lport) << " has a block, uid " << b.uid;
+}
 
 TEST_F(TableTest, LookupTakesExactMatchThenAnyAddress)
 {
@@ -46,27 +87,22 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.addr << ":" << c.port << " flags " << c.flags);
-		// The lookup is spelled out because the lookup() helper always allows wildcards, while
-		// these cases vary the flags. The block found may be read only until the epoch is left, so
-		// the checks come before the exit.
-		epoch_tracker et;
-		_epoch_enter_preempt(net_epoch_preempt, &et);
-		inpcb *inp = in_pcblookup_local(&vnet_entry_udbinfo, ip(c.addr), htons(c.port), -1, c.flags,
-		    thread0.td_ucred);
+		// Not the lookup() helper, which always allows wildcards: these cases vary the flags. The
+		// epoch is left again before the first check.
+		const found_block b = find_block(&vnet_entry_udbinfo, ip(c.addr), htons(c.port), c.flags);
 		if (c.uid < 0) {
-			EXPECT_EQ(inp, nullptr);
+			EXPECT_FALSE(b.found);
 		} else {
-			ASSERT_NE(inp, nullptr);
-			EXPECT_EQ(inp->inp_laddr, ip(c.found_addr));
-			EXPECT_EQ(inp->inp_lport, htons(c.port));
-			ASSERT_NE(inp->inp_socket, nullptr);
-			ASSERT_NE(inp->inp_socket->so_cred, nullptr);
-			EXPECT_EQ(long(inp->inp_socket->so_cred->cr_uid), c.uid);
+			ASSERT_TRUE(b.found);
+			EXPECT_EQ(b.laddr, ip(c.found_addr));
+			EXPECT_EQ(b.lport, htons(c.port));
+			ASSERT_TRUE(b.has_socket);
+			ASSERT_TRUE(b.has_cred);
+			EXPECT_EQ(b.uid, c.uid);
 		}
-		_epoch_exit_preempt(net_epoch_preempt, &et);
 	}
 	// The protocols' tables are apart.
-	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(80)).uid, -1);
+	EXPECT_TRUE(finds_nothing(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(80)));
 }
 
 TEST_F(TableTest, InsertReplacesAndReplaceDropsWhatItLacks)
@@ -80,12 +116,12 @@
 	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(23)).uid, 2);
 
 	kern::pcb_replace(&vnet_entry_tcbinfo, {{ip("10.0.0.9"), htons(22), 7}});
-	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(22)).uid, -1);
-	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(23)).uid, -1);
+	EXPECT_TRUE(finds_nothing(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(22)));
+	EXPECT_TRUE(finds_nothing(&vnet_entry_tcbinfo, ip("10.0.0.1"), htons(23)));
 	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.9"), htons(22)).uid, 7);
 
 	kern::pcb_clear(&vnet_entry_tcbinfo);
-	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, ip("10.0.0.9"), htons(22)).uid, -1);
+	EXPECT_TRUE(finds_nothing(&vnet_entry_tcbinfo, ip("10.0.0.9"), htons(22)));
 }
 
 // Many sockets on few addresses and on every port: each is found with its
@@ -105,8 +141,8 @@
 	// Misses of both kinds: unlisted ports on a listed address, then a listed port on an unlisted
 	// address.
 	for (uint32_t p = 20001; p <= 30000; p++)
-		ASSERT_EQ(lookup(&vnet_entry_tcbinfo, htonl(0x0a000001), htons(uint16_t(p))).uid, -1);
-	EXPECT_EQ(lookup(&vnet_entry_tcbinfo, htonl(0x0a000005), htons(1)).uid, -1);
+		ASSERT_TRUE(finds_nothing(&vnet_entry_tcbinfo, htonl(0x0a000001), htons(uint16_t(p))));
+	EXPECT_TRUE(finds_nothing(&vnet_entry_tcbinfo, htonl(0x0a000005), htons(1)));
 
 	// A copy-and-add keeps them all.
 	kern::pcb_insert(&vnet_entry_tcbinfo, htonl(0x0a000005), htons(1), 5);
